Firmware selection looks at the same folder more often than it should. When a firmware folder is given twice, by the same path or through a link, a loose image refused there is reported twice, and the list of searched folders repeats it. Whether a folder holds a kit is also asked again for each printer model, so one selection can treat a folder differently from one model to the next.

Treat each existing folder once, at its first position, and use one answer about it for all models. Also separate the built-in image check from `EscolheFirmware`. Existing message texts and the order of preference between images must stay the same.

`EscolheFirmware` receives the firmware folders in `fontesDadas.pastas` and uses the list as it comes. It hands the list to `KitsAceitos`, copies the whole `FontesFirmware` to remove the folders refused as unreadable, and then passes that copy to `RecusaSoltas` or `DaPasta` for each model. At no point in this path does it ask whether two entries are the same folder.

Repeated entries are easy to produce. The program's own list starts with a folder taken from the environment, followed by the one beside the executable and the system's own. A user who points the environment at a folder already used by the system gets it twice. A symbolic link has the same effect with two different spellings.

Take `pastas` as `/f` and `/f`, in a program that is not a development build, with a `20001.bin` in `/f` that differs from the built-in image. Today the loop in `RecusaSoltas` visits `/f` twice and appends two refusals with the same path and the same reason. With the repeated entry dropped first, the loop visits `/f` once and appends one refusal.

The development path shows the same thing in another form. If neither entry holds `20001.bin`, `DaPasta` joins the folders it tried into `procuradas`, which ends up as `/f, /f`. It should be `/f`. The message is meant to tell the user where to put the file, and a repeated folder only makes them look for a difference that does not exist.

The second weakness is the question about kits. Both `RecusaSoltas` and `DaPasta` call `fs::exists(pasta / ArquivoKit, ec)` inside their folder loop, and both are called from inside the loop over `CatalogoFirmware`. The catalogue has three models, so with four folders `RecusaSoltas` asks twelve times for what are really four answers. The cost is small, but the answers can differ: if `kit.json` appears while the selection runs, one model treats the folder as holding loose images and the next treats it as a kit.

I want the folders settled before any model is considered. `SemRepetidas` reduces the list to distinct folders, `KitsAceitos` works on that result, and `PastasVistas` then builds the list for loose images, where each entry is a `PastaVista` with its path and a `temKit` flag. Each model reads the same vector, so one selection holds one opinion about each folder.

For the comparison I use path equality first and `fs::equivalent` second. Equality covers a folder that does not exist but is written the same way twice, where `fs::equivalent` can only report an error. `fs::equivalent` covers links and other spellings of a folder that does exist. I use the overload that takes an `error_code`, so a missing or inaccessible path gives false and the entry is kept. A folder is therefore dropped only when it is positively known to repeat an earlier one. Two different spellings of a missing folder can both remain, which is harmless because there is nothing in it to report.

The first occurrence is the one that survives. This matters because `DaPasta` lets the first folder that holds the file decide, and because folder order is part of how kits are gathered. A later repetition can never win over an identical earlier folder, so keeping the first position preserves the outcome. It also means messages use the spelling that came first.

I considered removing repetitions where the program builds its own folder list. That would leave other callers of `EscolheFirmware` with the same problem, and the tests compare that list with an expected sequence. The selection is where a repetition turns into a duplicated report, so the selection is the right place to handle it. I also prefer not to filter `recusas` afterwards, because that would still read the same files twice and would not mend `procuradas`.

`KitsAceitos` only needs the folders and the keys, so I give it those two instead of the whole `FontesFirmware`. This makes it clear that it searches the distinct list, and it removes the risk of someone using `fontes.pastas` there by habit. The keys travel as a `std::span<const ChavePublica>`, the type `ConfereKit` already accepts. The check of each kit is untouched.

Unreadable folders need care with ordering. Today the `std::erase_if` runs after the kits are gathered, because only then does `recusas` contain the entries of type `Recusa::Tipo::Pasta`. `PastasVistas` keeps both that position and that test: it compares `r.tipo` and `r.caminho` and skips a match. A folder that could not be read is still said once and not searched again for loose images. With the filter there, the copy of `FontesFirmware` has no purpose, and the parameter can simply be called `fontes`.

One detail in `DaPasta` must not be lost. A folder with a kit yields no loose bytes, but it is still added to `procuradas`, because `motivo` is empty in that case. If `PastasVistas` dropped kit folders altogether, the user would see a shorter list of searched places. That is why the flag stays in the entry: `RecusaSoltas` skips when `temKit` is true, while `DaPasta` takes the `std::nullopt` branch as before and records the path.

The built-in image check sits in the middle of the model loop, with a conditional expression inside an `if` initialiser and two variables filled on the way. I move it to `ConfereEmbutida`, which returns the accepted image or the reason for rejecting it, and leaves both empty when the program carries none. The loop receives them as `embutida` and `motivoEmbutida`, so the decision below keeps its conditions and its precedence as they are. The text naming the image as built into the program stays the same too.

Tests should give `EscolheFirmware` the same temporary folder twice with a wrong loose image and expect one refusal for it, then repeat this with a symbolic link where the system allows one. A development case with two identical empty folders should find the path once in the reason. A folder that holds `kit.json` should still appear among the searched places. Two distinct folders, each with its own wrong image, should still give two refusals in folder order, which guards against merging too much.

@@ -138,14 +138,15 @@
 
 // The kits of the folders, each checked; the accepted ones in the folders' order. A folder that
 // cannot be read is refused, as are kits that disagree with one another (KitsEmConflito).
-std::vector<Kit> KitsAceitos(const FontesFirmware& fontes, std::vector<Recusa>& recusas) {
+std::vector<Kit> KitsAceitos(const std::vector<fs::path>& distintas,
+                             std::span<const ChavePublica> chaves, std::vector<Recusa>& recusas) {
   std::vector<PastaIlegivel> ilegiveis;
-  const std::vector<fs::path> pastas = PastasDeKits(fontes.pastas, &ilegiveis);
+  const std::vector<fs::path> pastas = PastasDeKits(distintas, &ilegiveis);
   for (PastaIlegivel& p : ilegiveis)
     recusas.push_back({std::move(p.pasta), Recusa::Tipo::Pasta, std::move(p.motivo)});
   std::vector<Kit> kits;
   for (const fs::path& pasta : pastas) {
-    ConferenciaKit conferencia = ConfereKit(pasta, fontes.chaves);
+    ConferenciaKit conferencia = ConfereKit(pasta, chaves);
     if (conferencia.kit)
       kits.push_back(std::move(*conferencia.kit));
     else
@@ -167,6 +168,45 @@
   for (std::size_t i = 0; i < kits.size(); ++i)
     if (!fora[i]) aceitos.push_back(std::move(kits[i]));
   return aceitos;
+}
+
+// The folders without repetitions, in their order: one given again, by the same path or by another
+// that leads to it (the environment naming the system's own folder, a link), counts only where it
+// comes first. Folders that cannot be compared are kept.
+std::vector<fs::path> SemRepetidas(const std::vector<fs::path>& pastas) {
+  std::vector<fs::path> distintas;
+  for (const fs::path& pasta : pastas) {
+    const bool repetida =
+        std::any_of(distintas.begin(), distintas.end(), [&](const fs::path& anterior) {
+          std::error_code ec;
+          return anterior == pasta || fs::equivalent(anterior, pasta, ec);
+        });
+    if (!repetida) distintas.push_back(pasta);
+  }
+  return distintas;
+}
+
+// A firmware folder as one choice finds it: looked into once, the same for every model.
+struct PastaVista {
+  fs::path caminho;
+  bool temKit = false;  // holds kit.json: its images are the kit's, none of them loose
+};
+
+// Where loose images are looked for: the folders but those refused as unreadable, which were said
+// once and are not looked into again. Called once the kits' refusals are in `recusas`.
+std::vector<PastaVista> PastasVistas(const std::vector<fs::path>& distintas,
+                                     const std::vector<Recusa>& recusas) {
+  std::vector<PastaVista> vistas;
+  for (const fs::path& pasta : distintas) {
+    const bool recusada = std::any_of(recusas.begin(), recusas.end(), [&](const Recusa& r) {
+      return r.tipo == Recusa::Tipo::Pasta && r.caminho == pasta;
+    });
+    if (recusada) continue;
+    std::error_code ec;
+    const bool temKit = fs::exists(pasta / ArquivoKit, ec);
+    vistas.push_back({pasta, temKit});
+  }
+  return vistas;
 }
 
 // The image of the highest sequence among the kits that list the model; the first kit found wins
@@ -219,13 +259,12 @@
 
 // The model's loose files, where the program is no development build: each one that is not byte for
 // byte the built-in image is refused. Only the top of each folder that is no kit holds them.
-void RecusaSoltas(const ModeloImpressora& modelo, const FontesFirmware& fontes,
+void RecusaSoltas(const ModeloImpressora& modelo, const std::vector<PastaVista>& pastas,
                   const std::string& sha256Embutida, std::vector<Recusa>& recusas) {
   const std::string nome = std::to_string(modelo.Codigo) + ".bin";
-  for (const fs::path& pasta : fontes.pastas) {
-    std::error_code ec;
-    if (fs::exists(pasta / ArquivoKit, ec)) continue;
-    const fs::path arquivo = pasta / nome;
+  for (const PastaVista& pasta : pastas) {
+    if (pasta.temKit) continue;
+    const fs::path arquivo = pasta.caminho / nome;
     std::string motivo;
     bool ausente = false;
     const auto bytes = LeImagemSolta(arquivo, modelo.Tamanho, modelo, motivo, &ausente);
@@ -239,19 +278,18 @@
 
 // In a development build: the first folder that holds <code>.bin decides, checked on its length
 // and sum; a wrong file is reported, not passed over for one further on.
-FirmwareEscolhido DaPasta(const ModeloImpressora& modelo, const FontesFirmware& fontes) {
+FirmwareEscolhido DaPasta(const ModeloImpressora& modelo, const std::vector<PastaVista>& pastas) {
   const std::string nome = std::to_string(modelo.Codigo) + ".bin";
   std::string procuradas;
-  for (const fs::path& pasta : fontes.pastas) {
-    std::error_code ec;
-    const fs::path arquivo = pasta / nome;
+  for (const PastaVista& pasta : pastas) {
+    const fs::path arquivo = pasta.caminho / nome;
     std::string motivo;
     bool ausente = false;
-    auto bytes = fs::exists(pasta / ArquivoKit, ec)
+    auto bytes = pasta.temKit
                      ? std::nullopt
                      : LeImagemSolta(arquivo, modelo.Tamanho, modelo, motivo, &ausente);
     if (!bytes && (ausente || motivo.empty())) {
-      procuradas += (procuradas.empty() ? "" : ", ") + CaminhoCitado(pasta);
+      procuradas += (procuradas.empty() ? "" : ", ") + CaminhoCitado(pasta.caminho);
       continue;
     }
     if (bytes)
@@ -268,37 +306,42 @@
                 "arquivo de firmware " + nome + " não encontrado; procurado em: " + procuradas);
 }
 
+// What the program carries for a model: the image, when it is the catalogue's; otherwise why it is
+// not. Both are empty when the program carries none.
+struct ImagemEmbutida {
+  std::optional<FirmwareEscolhido> firmware;
+  std::string motivo;
+};
+
+// The built-in image, checked like a file: the build checked it, a damaged program would not.
+ImagemEmbutida ConfereEmbutida(const ModeloImpressora& modelo, const FontesFirmware& fontes) {
+  ImagemEmbutida embutida;
+  if (!fontes.Embutidas) return embutida;
+  const std::span<const std::uint8_t> dados = fontes.Embutidas(modelo.Codigo);
+  if (dados.empty()) return embutida;
+  embutida.motivo = MotivoDaConferencia(
+      modelo, "imagem de firmware " + std::to_string(modelo.Codigo) + ".bin embutida no programa",
+      dados);
+  if (embutida.motivo.empty())
+    embutida.firmware = DeBytes(modelo, OrigemFirmware::Embutida, {dados.begin(), dados.end()}, {});
+  return embutida;
+}
+
 }  // namespace
 
-FirmwareDisponivel EscolheFirmware(const FontesFirmware& fontesDadas) {
+FirmwareDisponivel EscolheFirmware(const FontesFirmware& fontes) {
   FirmwareDisponivel disponivel;
-  const std::vector<Kit> kits = KitsAceitos(fontesDadas, disponivel.recusas);
-  // A folder refused as unreadable is said once: its loose images are not looked for again.
-  FontesFirmware fontes = fontesDadas;
-  std::erase_if(fontes.pastas, [&](const fs::path& pasta) {
-    return std::any_of(disponivel.recusas.begin(), disponivel.recusas.end(), [&](const Recusa& r) {
-      return r.tipo == Recusa::Tipo::Pasta && r.caminho == pasta;
-    });
-  });
+  // The folders are settled before any model is: every model is chosen from the same view of them.
+  const std::vector<fs::path> distintas = SemRepetidas(fontes.pastas);
+  const std::vector<Kit> kits = KitsAceitos(distintas, fontes.chaves, disponivel.recusas);
+  const std::vector<PastaVista> pastas = PastasVistas(distintas, disponivel.recusas);
   for (const ModeloImpressora& modelo : CatalogoFirmware) {
     const Kit* kit = nullptr;
     const ImagemDoKit* doKit = MelhorDoKit(kits, modelo.Codigo, &kit);
 
-    // The built-in image, checked like a file: the build checked it, a damaged program would not.
-    std::optional<FirmwareEscolhido> embutida;
-    std::string motivoEmbutida;
-    if (const auto dados =
-            fontes.Embutidas ? fontes.Embutidas(modelo.Codigo) : std::span<const std::uint8_t>();
-        !dados.empty()) {
-      motivoEmbutida = MotivoDaConferencia(
-          modelo,
-          "imagem de firmware " + std::to_string(modelo.Codigo) + ".bin embutida no programa",
-          dados);
-      if (motivoEmbutida.empty())
-        embutida = DeBytes(modelo, OrigemFirmware::Embutida, {dados.begin(), dados.end()}, {});
-    }
+    auto [embutida, motivoEmbutida] = ConfereEmbutida(modelo, fontes);
     if (!fontes.desenvolvimento)
-      RecusaSoltas(modelo, fontes, embutida ? embutida->sha256 : "", disponivel.recusas);
+      RecusaSoltas(modelo, pastas, embutida ? embutida->sha256 : "", disponivel.recusas);
 
     // A kit's image older than the built-in one is not offered: an old kit left in a folder, or
     // put there, never takes a printer back. --allow-older says it may.
@@ -316,7 +359,7 @@
     } else if (!motivoEmbutida.empty()) {
       disponivel.modelos.push_back(Nenhum(modelo, motivoEmbutida));
     } else if (fontes.desenvolvimento) {
-      disponivel.modelos.push_back(DaPasta(modelo, fontes));
+      disponivel.modelos.push_back(DaPasta(modelo, pastas));
     } else {
       disponivel.modelos.push_back(
           Nenhum(modelo, "nenhum kit aceito traz o modelo " + std::to_string(modelo.Codigo) +
